The key table tests follow a transfer by its channel byte and its entry numbers, but a scale is also addressed by side and terminal. No test chooses another side or terminal, so keys sent to the wrong terminal on the right channel could go unnoticed. Cover this for both the write and the read: a scale chosen before the click, and a terminal or side changed part way through. Also cover the message shown when the newly chosen terminal does not answer. The existing checks stay, and the program itself does not change.

The selector of the key window has three lists: channel, side and terminal. The chosen channel becomes byte 0 of a request frame, and side and terminal together become the address in byte 3. The header comment of the tests says that the logged frames are checked through Channels and Indices, so it names one half of the destination and the entry number. The address half has no counterpart there.

This matters because several scales can share one channel. The simulated network keys its scales by channel byte and address, and the two standard scales, home and away, are at channel 3 and channel 0, both with address 1. A test that moves from home to away therefore changes the channel and keeps the address. It can show that the channel is taken afresh for each entry, but it says nothing about the address.

A concrete case shows the gap. Suppose the operator writes the table and the terminal list moves from position 0 to position 1 after entry 5. The right result is 64 frames on channel 3, with address 1 for entries 0 to 5 and address 2 for entries 6 to 63. If the window kept the old address, Channels would still give sixty-four 3s and Indices would still give 0 to 63. Both lists are the same for the right and the wrong transfer.

With a list of the addresses the two differ at once: six 1s followed by fifty-eight 2s in the right case, and sixty-four 1s in the wrong one. So the first thing I need is an Addresses helper that collects byte 3 of every logged frame, built in the same way as the Channels and Indices that the tests already use. I put it in the KeyTable fixture, because the shared fixture is a separate header and only these tests need the list now.

I considered checking only the records kept by the scales instead of the frames. That would reveal a misdirected write, since the wrong scale would hold the entry. For a read it is weaker, because an empty scale answers with zero bytes and a box then shows "0000" whichever scale was asked. I therefore use both: the address list for where the frames went, and stored keys or box texts for what came of it.

The cheapest gain is in the tests that already transfer the whole table with the selector untouched. The read test checks the command and record type of each frame, and the write test goes through its cases after checking the frame count and the entry numbers. Both can also state that all 64 frames have channel byte 3 and address 1. That pins the default destination for the full table.

The two tests that move the channel part way through get one more expectation, that the address stays 1 in all 64 frames. This follows from the selector, which computes the address from side and terminal only. It also rules out an error in which a channel change disturbs the address, and away is at address 1, so the stored keys and the text "4242" agree with it.

For a change during a write I use the terminal list, and for a change during a read the side list, so both parts of the address move in the course of a transfer. In the write, entry 5 must be stored at the home scale as 0x00 0x05 and entry 6 at the scale with address 2 as 0x00 0x06. Neither scale may hold the other's entry, which is the same pattern that the channel test uses with home and away.

In the read, the change comes after entry 30. The address is the terminal position plus 1, plus 128 times the side position, so side position 1 with terminal position 0 gives 129. I store different keys for entries 30 and 31 in both scales. Box 30 must then show "3030" from home and box 31 must show "4242" from address 129. If the read stayed at home, box 31 would show "3131", so the boundary is checked exactly and not merely somewhere after the change.

A scale chosen before the click is the ordinary use, and there the ends of the address range deserve a case each. Terminal positions 1 and 30 give addresses 2 and 31 on the first side. Positions 0 and 30 give 129 and 159 on the second side. A fifth case takes channel 0 with address 130, so that all three lists leave their defaults together. A parameterized suite fits this, as the bad boxes and the silent scale are already tested that way.

Each of these cases runs once as a write and once as a read. For the write, every box holds its own entry number, so entry 63 must be stored as 0x00 0x63 at the chosen scale, while home and away must have taken no write at all. For the read, home holds 0x99 0x99 at entries 0 and 63 and the chosen scale holds 0x12 0x34 and 0x56 0x78. The boxes must show "1234" and "5678", with "0000" everywhere between.

The last gap is the message. The test for an unanswered frame moves the channel, so its text differs in the channel number and still says T1. With the terminal moved to position 1 and no scale there, entry 6 goes to address 2 and the transfer must end with it. The message should name T2 on "kanał 4" and say that entries 0–5 of 64 were written. I infer the T2 from the way address 1 is shown as T1, so the wording is probably right, and running the test confirms it.

I leave the message for the second side alone. Its letter appears nowhere in the expectations that I rely on, and an invented text would be a guess rather than a check. In that unanswered case I also run the queued events after the click, as the shared silent-scale write check does, so that a write that wrongly went on would have its chance to send another frame before the lists are compared.

Outside the tests nothing has to change: the selector already exposes its SecTerm and TermNumber lists, and AddScale already takes an address. References to added scales stay valid, because the network keeps its scales in a std::map. The header comment does need to change, since it would otherwise leave out the address list and the scales that a test adds for itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the key table of PldrPldwWindow against the simulated bus. There are 64 key entries, each
  * held as two BCD bytes at frame bytes 10 and 11 of a REC_KEY record; RcvRecord reads them and
- * SndRecord writes them. Each test checks the logged request frames through Channels and Indices,
- * the texts of the boxes, and the records kept by the home and away scales. A transfer yields
+ * SndRecord writes them. Each test checks the logged request frames through Channels, Addresses and
+ * Indices, the texts of the boxes, and the records kept by the home and away scales and by the
+ * scales a test adds at other addresses (side and terminal of the selector). A transfer yields
  * between its entries, so AtNextYield calls posted from bus->onRequest can change a box, the
  * selector or the window part way through a transfer.
  */
@@ -33,6 +34,13 @@
     // Stores a key in the simulated scale's REC_KEY record at this entry, field 0, as the two
     // bytes a read reply carries at 10 and 11.
     s->Write(REC_KEY, entry, 0, Bytes({b10, b11}));
+  }
+  // Byte 3 of every logged request frame, the scale's address on its channel:
+  // (terminal position + 1) + 128 x side position.
+  std::vector<int> Addresses() const {
+    std::vector<int> addresses;
+    for (const auto& f : Frames()) addresses.push_back(f.at(3));
+    return addresses;
   }
   QStringList Boxes() const {
     QStringList texts;
@@ -72,6 +80,8 @@
 
   ASSERT_EQ(Frames().size(), 64u);
   EXPECT_EQ(Indices(), Range(0, 64));
+  EXPECT_EQ(Channels(), std::vector<int>(64, 3));
+  EXPECT_EQ(Addresses(), std::vector<int>(64, 1));
   for (const auto& f : Frames()) {
     EXPECT_EQ(f[5], CMD_READ);
     EXPECT_EQ(f[6], REC_KEY);
@@ -106,6 +116,8 @@
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 64u);
   EXPECT_EQ(Indices(), Range(0, 64));
+  EXPECT_EQ(Channels(), std::vector<int>(64, 3));
+  EXPECT_EQ(Addresses(), std::vector<int>(64, 1));
   for (const Case& c : cases) {
     const auto& f = frames[c.entry];
     ASSERT_EQ(f.size(), 14u);
@@ -242,6 +254,28 @@
   EXPECT_FALSE(away->Has(REC_KEY, 5));
   EXPECT_EQ(away->Read(REC_KEY, 6, 0), Bytes({0x00, 0x06}));
   EXPECT_FALSE(home->Has(REC_KEY, 6));
+  // Only the channel moved: side and terminal, and with them the address, stay as they were.
+  EXPECT_EQ(Addresses(), std::vector<int>(64, 1));
+}
+
+TEST_F(KeyTable, TerminalChangeBetweenEntriesOfAWriteSendsTheRestToTheNewTerminal) {
+  sim::Scale& second = AddScale(3, 2);
+  for (int k = 0; k < kKeyEntries; ++k) window->KeyBox(k)->setText(QString::number(k));
+  // Terminal position 1 is address 2 on the same channel, so the channel bytes alone would not
+  // show where entries 6–63 went.
+  bus->onRequest = [&](int n, const sim::Request&) {
+    if (n == 5) AtNextYield([&] { window->Selector()->TermNumber->setCurrentIndex(1); });
+  };
+  Click(window->SndRecord);
+  std::vector<int> want(64, 2);
+  for (int k = 0; k <= 5; ++k) want[k] = 1;
+  EXPECT_EQ(Addresses(), want);
+  EXPECT_EQ(Channels(), std::vector<int>(64, 3));
+  EXPECT_EQ(Indices(), Range(0, 64));
+  EXPECT_EQ(home->Read(REC_KEY, 5, 0), Bytes({0x00, 0x05}));
+  EXPECT_FALSE(second.Has(REC_KEY, 5));
+  EXPECT_EQ(second.Read(REC_KEY, 6, 0), Bytes({0x00, 0x06}));
+  EXPECT_FALSE(home->Has(REC_KEY, 6));
 }
 
 TEST_F(KeyTable, SelectorChangeDuringAReadSendsTheRestToTheNewScale) {
@@ -255,6 +289,26 @@
   EXPECT_EQ(Channels(), want);
   // The read goes on at the away scale after entry 30, so box 63 shows away's 0x42 0x42.
   EXPECT_EQ(window->KeyBox(63)->text(), QStringLiteral("4242"));
+  EXPECT_EQ(Addresses(), std::vector<int>(64, 1));
+}
+
+TEST_F(KeyTable, SideChangeDuringAReadSendsTheRestToTheOtherSide) {
+  sim::Scale& other = AddScale(3, 129);
+  // Both scales hold both keys, so the boxes on either side of the change tell who answered.
+  StoreKey(home, 30, 0x30, 0x30);
+  StoreKey(home, 31, 0x31, 0x31);
+  StoreKey(&other, 30, 0x42, 0x42);
+  StoreKey(&other, 31, 0x42, 0x42);
+  bus->onRequest = [&](int n, const sim::Request&) {
+    if (n == 30) AtNextYield([&] { window->Selector()->SecTerm->setCurrentIndex(1); });
+  };
+  Click(window->RcvRecord);
+  std::vector<int> want(64, 129);
+  for (int k = 0; k <= 30; ++k) want[k] = 1;
+  EXPECT_EQ(Addresses(), want);
+  EXPECT_EQ(Channels(), std::vector<int>(64, 3));
+  EXPECT_EQ(window->KeyBox(30)->text(), QStringLiteral("3030"));
+  EXPECT_EQ(window->KeyBox(31)->text(), QStringLiteral("4242"));
 }
 
 TEST_F(KeyTable, WriteHasNoYieldBeforeItsFirstEntryAndReadHasOne) {
@@ -372,4 +426,82 @@
             QStringList{QStringLiteral("Waga T1 (kanał 2) nie odpowiada – Klawisze: zapisano wpisy 0–5 z 64, reszty nie wysłano.")});
 }
 
+// The same for a terminal on the same channel: the message names the one that was silent.
+TEST_F(KeyTable, MessageNamesTheTerminalTheUnansweredFrameWentTo) {
+  bus->onRequest = [&](int n, const sim::Request&) {
+    if (n == 5) AtNextYield([&] { window->Selector()->TermNumber->setCurrentIndex(1); });  // no scale there
+  };
+  Click(window->SndRecord);
+  Settle();  // a write that went on would send its next entry at a yield
+  std::vector<int> want(7, 1);
+  want[6] = 2;
+  EXPECT_EQ(Addresses(), want);
+  EXPECT_EQ(Channels(), std::vector<int>(7, 3));
+  EXPECT_EQ(refusals,
+            QStringList{QStringLiteral("Waga T2 (kanał 4) nie odpowiada – Klawisze: zapisano wpisy 0–5 z 64, reszty nie wysłano.")});
+}
+
+// A scale chosen before the click: the positions in the three lists and the address they give.
+struct ChosenScale {
+  std::uint8_t channel;  // position in the channel list, and frame byte 0
+  int side;
+  int terminal;
+  std::uint8_t address;  // frame byte 3
+};
+
+void PrintTo(const ChosenScale& c, std::ostream* os) {
+  *os << "channel " << int{c.channel} << " address " << int{c.address};
+}
+
+class KeyTableChosenScale : public KeyTable, public ::testing::WithParamInterface<ChosenScale> {
+ protected:
+  void SetUp() override {
+    KeyTable::SetUp();
+    const ChosenScale& c = GetParam();
+    chosen = &AddScale(c.channel, c.address);
+    window->Selector()->Channel->setCurrentIndex(c.channel);
+    window->Selector()->SecTerm->setCurrentIndex(c.side);
+    window->Selector()->TermNumber->setCurrentIndex(c.terminal);
+  }
+  void ExpectAllFramesToChosen() const {
+    EXPECT_EQ(Channels(), std::vector<int>(64, GetParam().channel));
+    EXPECT_EQ(Addresses(), std::vector<int>(64, GetParam().address));
+    EXPECT_EQ(Indices(), Range(0, 64));
+    EXPECT_TRUE(refusals.isEmpty());
+  }
+
+  sim::Scale* chosen = nullptr;
+};
+
+TEST_P(KeyTableChosenScale, WriteStoresTheKeysThereAndNowhereElse) {
+  for (int k = 0; k < kKeyEntries; ++k) window->KeyBox(k)->setText(QString::number(k));
+  Click(window->SndRecord);
+  ExpectAllFramesToChosen();
+  EXPECT_EQ(chosen->Read(REC_KEY, 63, 0), Bytes({0x00, 0x63}));
+  EXPECT_EQ(home->WriteCount(), 0);
+  EXPECT_EQ(away->WriteCount(), 0);
+}
+
+TEST_P(KeyTableChosenScale, ReadShowsTheKeysKeptThere) {
+  for (int entry : {0, 63}) StoreKey(home, entry, 0x99, 0x99);
+  StoreKey(chosen, 0, 0x12, 0x34);
+  StoreKey(chosen, 63, 0x56, 0x78);
+  Click(window->RcvRecord);
+  ExpectAllFramesToChosen();
+  QStringList want(64, QStringLiteral("0000"));
+  want[0] = "1234";
+  want[63] = "5678";
+  EXPECT_EQ(Boxes(), want);
+}
+
+// The ends of the address range on both sides, and one scale with all three lists moved.
+INSTANTIATE_TEST_SUITE_P(SidesAndTerminals, KeyTableChosenScale,
+                         ::testing::Values(ChosenScale{3, 0, 1, 2}, ChosenScale{3, 0, 30, 31},
+                                           ChosenScale{3, 1, 0, 129}, ChosenScale{3, 1, 30, 159},
+                                           ChosenScale{0, 1, 1, 130}),
+                         [](const auto& info) {
+                           return "channel" + std::to_string(info.param.channel) + "address" +
+                                  std::to_string(info.param.address);
+                         });
+
 }  // namespace
